Material.cpp repeats several small rules. Each typed getter has its own copy of the "unset or stored as another type" handling, the two property lookups each carry a search, and turning a keyword off is spelled out as find, test and erase. In FromJson, every malformed value has its own error-and-null block, and the three colour reads repeat the same steps. A later change to one of these rules can easily miss a copy. Please state each rule once and keep behaviour exactly as it is, including fallbacks, error texts and version counting.

The typed getters all answer the same question: is this property set, and does it hold the type I want? GetFloat, GetMatrix and GetTexture each call Find, return a fallback when the pointer is null, try std::get_if, and then return the same fallback again. The fallback is 0.f, the identity matrix or a null pointer. Each of these functions therefore states its default twice, and the two statements have to agree.

GetColor looks like the others but differs in one respect. When nothing is stored, it returns white for the id of the main colour and zero for any other id. When something of another type is stored, it returns zero even for the main colour. Any shared code has to keep those two situations apart, because the renderer takes its tint from color(), and a silent change there would show on screen.

I put the common part into a small template, ValueOr, which takes the looked-up property and a fallback. It returns the held value when the pointer is non-null and the variant holds exactly that type, and the fallback otherwise. The three plain getters become one line each, with their default written once. The template only needs Material::Property, which the header already declares as public, so nothing in the class declaration has to change.

For GetColor I keep the lookup and the white case in the function and hand only the rest to ValueOr. The alternative is to give ValueOr two fallbacks, one for unset and one for a wrong type. That would burden every getter with a distinction that only the main colour has. The condition also keeps its order: kColor() is still evaluated only when the property is missing, so a read that finds a value does not ask for that id.

Two inputs show that the results agree. On a material with nothing set, GetColor(kColor()) today finds a null pointer, matches the id and returns (1, 1, 1, 1); afterwards the first test returns the same white. If "_Color" is stored as the float 0.5, today's get_if for vec4 fails and the result is (0, 0, 0, 0). Afterwards the white test is skipped because the pointer is non-null, and ValueOr falls back to zero as well.

GetVector keeps forwarding to GetColor, so its comment about white stays true. GetMatrix now builds its identity fallback before it knows whether it is needed. That costs a few floats on the stack and has no visible effect. GetTexture passes an empty shared_ptr as the fallback and still returns a copy of the stored one, so ownership works as before.

The non-const Find has its own loop over props_, beside a const overload that should perform the same search. I let the non-const one call the const one and cast the constness off the result. The cast is sound because the function runs on a non-const Material, so the property it points to is not const either. Duplicating the loop would be another way without a further template, and that is the thing I want to remove. The warning that adding a property can move the list still applies and stays above the function.

DisableKeyword finds the entry, returns if there is none, erases it and raises the version. std::erase on a vector does the search and the removal together and returns the number of removed elements, so a count of zero maps directly to the early return. The project already uses requires clauses in its headers, so it builds as C++20 and the function is available. The one difference is that std::erase removes every equal entry, while the present code removes the first. They agree as long as a keyword is held at most once, which EnableKeyword should guarantee and which I check before relying on it.

In FromJson the same few lines appear three times: start a vec4, call ReadField, and on failure set the error and return null; on success store the colour. ReadProperty now does the reading and the storing and reports success as a bool. The messages stay at the call sites, because each of them says something different and needs different context, such as the key or the material's name.

The starting value of the vec4 must survive this. The main colour starts from 1.f in all four parts, while entries in "colors" and "vectors" start from 0.f. The reader may well leave some parts untouched for a shorter value, in which case the start decides what those parts hold. So ReadProperty takes the start as a parameter instead of choosing one default for all three uses.

I also pass the property by name and not by id. SetColor has a form that takes a name, and it asks for the id only when it is called, which is after the value has been read successfully. Passing an id would register the name of a malformed entry in the process-wide table, which does not happen today. Since the main colour then needs its name in FromJson as well as in kColor(), the string "_Color" moves into the constant kColorName, and both use it.

The remaining repetition is the pair of statements that sets the error and returns null. Refuse takes the finished message, stores it and returns the null pointer, so each failure is a single return statement. I prefer this to exceptions or an optional result, because the signature with an error string is public and callers such as the battle effects code already use it. The message is built only when a read has failed, so a valid material pays for no extra strings.

Take an object with the name "Glass" and an entry "_Rim" under "colors" whose value the reader refuses. Today the inner loop sets the error to "bad value for _Rim in material Glass" and returns null. Afterwards ReadProperty returns false before it touches the material, and Refuse stores the same text and returns null. For a bare string, the name is now assigned after the colour is stored and not before, which nobody can observe, because the material is not handed out until both are done.

A test should pin down the cases where the shared code could go wrong. These are the unset main colour reading as white, the main colour stored as a float reading as zero, and an unset matrix reading as identity. For keywords, disabling one that is absent must leave version() alone, and disabling one that is present must raise it by one. For JSON, the four error texts deserve exact comparisons, together with a valid "color" and a valid "vectors" entry. All of these hold with the present code too, which is the right property for a refactoring.

@@ -42,6 +42,32 @@
     std::unordered_map<std::string, std::shared_ptr<Material>> byText;
 };
 
+// The property behind Material::color().
+constexpr std::string_view kColorName = "_Color";
+
+// The value of a looked-up property, or the fallback when it is unset or holds another type.
+template <class V>
+V ValueOr(const Material::Property* p, V fallback) {
+    if (const V* held = p ? std::get_if<V>(&p->value) : nullptr) return *held;
+    return fallback;
+}
+
+// Reads a colour or vector into the named property, with all four parts at `start` before the
+// read. A malformed value gives false and leaves the material as it was.
+bool ReadProperty(Material& m, std::string_view property, const JsonRef& v, float start,
+                  PrefabContext& ctx) {
+    glm::vec4 c(start);
+    if (!ReadField(v, c, ctx)) return false;
+    m.SetColor(property, c);
+    return true;
+}
+
+// Sets the error and gives the null that goes with it.
+std::shared_ptr<Material> Refuse(std::string& error, std::string why) {
+    error = std::move(why);
+    return nullptr;
+}
+
 }  // namespace
 
 // The first name gets 0, the next new one 1, and a repeated name its earlier id.
@@ -64,7 +90,7 @@
 }
 
 int Material::kColor() {
-    static const int id = Shader::PropertyToID("_Color");
+    static const int id = Shader::PropertyToID(kColorName);
     return id;
 }
 
@@ -77,9 +103,8 @@
 
 // The pointer is good only until a property is added, since that can move the list.
 Material::Property* Material::Find(int id) {
-    for (auto& p : props_)
-        if (p.id == id) return &p;
-    return nullptr;
+    // The const form does the search. This object is not const, so the cast is safe.
+    return const_cast<Property*>(static_cast<const Material*>(this)->Find(id));
 }
 
 const Material::Property* Material::Find(int id) const {
@@ -116,19 +141,15 @@
 }
 
 float Material::GetFloat(int id) const {
-    const Property* p = Find(id);
-    if (!p) return 0.f;
-    if (const float* f = std::get_if<float>(&p->value)) return *f;
-    return 0.f;
+    return ValueOr(Find(id), 0.f);
 }
 
 glm::vec4 Material::GetColor(int id) const {
     const Property* p = Find(id);
     // An unset main colour reads as white, other unset ones as zero. A value stored under another
     // type reads as zero even for the main colour.
-    if (!p) return id == kColor() ? glm::vec4(1.f) : glm::vec4(0.f);
-    if (const glm::vec4* v = std::get_if<glm::vec4>(&p->value)) return *v;
-    return glm::vec4(0.f);
+    if (!p && id == kColor()) return glm::vec4(1.f);
+    return ValueOr(p, glm::vec4(0.f));
 }
 
 // Colours and vectors are stored as the same type, so an unset main colour reads as white here
@@ -138,17 +159,11 @@
 }
 
 glm::mat4 Material::GetMatrix(int id) const {
-    const Property* p = Find(id);
-    if (!p) return glm::mat4(1.f);
-    if (const glm::mat4* m = std::get_if<glm::mat4>(&p->value)) return *m;
-    return glm::mat4(1.f);
+    return ValueOr(Find(id), glm::mat4(1.f));
 }
 
 std::shared_ptr<const Texture> Material::GetTexture(int id) const {
-    const Property* p = Find(id);
-    if (!p) return nullptr;
-    if (const auto* t = std::get_if<std::shared_ptr<const Texture>>(&p->value)) return *t;
-    return nullptr;
+    return ValueOr(Find(id), std::shared_ptr<const Texture>());
 }
 
 bool Material::HasProperty(int id) const {
@@ -170,9 +185,8 @@
 }
 
 void Material::DisableKeyword(std::string_view k) {
-    auto it = std::find(keywords_.begin(), keywords_.end(), k);
-    if (it == keywords_.end()) return;
-    keywords_.erase(it);
+    // Disabling an absent keyword does not raise the version.
+    if (std::erase(keywords_, k) == 0) return;
     ++version_;
 }
 
@@ -196,31 +210,18 @@
     PrefabContext ctx("material");
     auto m = std::make_shared<Material>();
     if (v.IsString()) {
-        glm::vec4 c(1.f);
-        if (!ReadField(v, c, ctx)) {
-            error = "not a colour: " + v.String();
-            return nullptr;
-        }
+        if (!ReadProperty(*m, kColorName, v, 1.f, ctx))
+            return Refuse(error, "not a colour: " + v.String());
         m->name = v.String();
-        m->SetColor(c);
         return m;
     }
-    if (!v.IsObject()) {
-        error = "a material is a colour or an object";
-        return nullptr;
-    }
+    if (!v.IsObject()) return Refuse(error, "a material is a colour or an object");
     m->name = v.Get("name").String("Material");
     m->shader = v.Get("shader").String("Standard");
     // The current value serves as the default, so a missing entry changes nothing.
     m->renderQueue = v.Get("renderQueue").Int(m->renderQueue);
-    if (v.Has("color")) {
-        glm::vec4 c(1.f);
-        if (!ReadField(v.Get("color"), c, ctx)) {
-            error = "bad colour in material " + m->name;
-            return nullptr;
-        }
-        m->SetColor(c);
-    }
+    if (v.Has("color") && !ReadProperty(*m, kColorName, v.Get("color"), 1.f, ctx))
+        return Refuse(error, "bad colour in material " + m->name);
     const JsonRef floats = v.Get("floats");
     for (const auto& key : floats.Keys()) m->SetFloat(key, floats.Get(key).Float());
     // Both groups end up in the same storage, and a name listed in both keeps its vector, which is
@@ -228,12 +229,8 @@
     for (const char* group : {"colors", "vectors"}) {
         const JsonRef g = v.Get(group);
         for (const auto& key : g.Keys()) {
-            glm::vec4 c(0.f);
-            if (!ReadField(g.Get(key), c, ctx)) {
-                error = "bad value for " + key + " in material " + m->name;
-                return nullptr;
-            }
-            m->SetColor(key, c);
+            if (!ReadProperty(*m, key, g.Get(key), 0.f, ctx))
+                return Refuse(error, "bad value for " + key + " in material " + m->name);
         }
     }
     const JsonRef kw = v.Get("keywords");
